A record table's order is fixed by the order in which records are created: New Record appends at the end, and there is no command to rearrange what is already listed. To put a record higher, the user has to retype it. Let the user move the selected record one place up or down, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The record stays selected, and unsaved text in the detail fields survives. A move that is not possible at the moment is greyed out.

The editor wires three buttons, New Record, Save and Delete, besides the list's click. New Record ends with `m_list->appendEntry(QString())`, so a new record always lands at the bottom. Delete takes an entry and its row out together. Neither of them rearranges existing records, so position follows the order of creation unless the user copies text between records by hand.

For example, take a table that lists Ann, Bob and Cid, where the user wants Cid before Bob. With the present lines, deleting Bob leaves Ann and Cid, New Record then adds an empty entry at position 2, and every field of Bob has to be typed again. With a longer table, or a multi-line notes field, that is a lot of retyping for a change of one place. The order matters beyond the list as well, because entry k shows row k + 1 and those rows are what goes into the record.

A move by one place is an exchange of two neighbouring rows, and `TableRows` already offers what that needs: `rowAt` to read and `storeRow` to write. Both positions lie below the count, because the count equals the number of entries. I take copies of both rows first. `rowAt` returns a reference into the table, so the first `storeRow` would otherwise overwrite the row that the second one still has to place.

The list side needs more care. The obvious way is to remove the selected entry, insert it at its new position and select it again. But selecting an entry from code raises the list's click, and the click copies the stored row into the detail fields. Text that the user has typed but not saved would vanish because of a mere change of order. That reload suits Save, where the row has just been stored from the fields, but not a move.

So I carry the neighbour across instead. `moveSelected` removes the neighbour's entry and inserts it again at the position that the selected entry had. The selected entry never leaves the list, so it should keep its selection, and `ListBox` raises no click for inserting or removing. The same index serves both directions. In the example, Cid is at position 2 and its neighbour Bob is at position 1. Removing Bob leaves Ann and Cid, and inserting Bob at 2 gives Ann, Cid, Bob with Cid selected at position 1. Moving Ann down from position 0 removes Bob at 1 and inserts him at 0, which gives Bob, Ann, Cid.

For the commands themselves I use two `QAction` objects on the list rather than two more buttons. Buttons are found on the form by names from the `TableDescription`, so new ones would need changes to the form and to that structure. Actions need neither, and one object supplies both the context menu item and the shortcut. The shortcut context is `Qt::WidgetShortcut`, because the program has three record tables, and Alt+Up should act only on the list that has the focus. The menu works on the selected entry, not on whatever lies under the pointer, which matches how Save and Delete choose their record.

A move can be impossible for three reasons: nothing is selected, the first entry cannot go up, and the last one cannot go down. Delete reports a missing selection with a message box, but a box each time a user holds Alt+Up until the record reaches the top would be a nuisance. A disabled menu item says the same thing without interrupting. `canMove` holds the rule in one place. It tests the position separately from the neighbour, because without a selection the position is -1, and a step down would give 0, which looks like a valid entry.

The enabled state has to follow the list, and not every change to the list raises a click. Selecting an entry does, so `showSelectedRow` refreshes the actions, and it does so before its early return. `loadAll` clears and refills the list silently, so it refreshes them itself. `newRecord` does too, because an entry that was last now has a neighbour below it, and so does `deleteRecord`, because removing the selected entry leaves nothing selected. Save ends by selecting its entry again, so the click covers it. Each move refreshes them after it is done.

`updateMoves` finds the actions as children of the editor and reads the direction from each action's data. That keeps the class declaration as it is, and it ignores any action that someone else might put on the list widget. `moveSelected` still asks `canMove` itself. The list may report a mouse selection slightly after it has changed, and a shortcut in that gap must not hand `storeRow` a position outside the rows in use.

Two smaller effects follow. A move near the edge of the visible part could push the selected record out of sight, so the function scrolls it into view. And since the selected index moves along with the record, a later Save stores the typed text in the record's new row and not in the one it left.

Tests should fill three records, move the last one up, and check both the entries and `rows()` for every column, then do the same downwards. One should type into a detail field without saving, move the record, and find both the typed text and the selection still there. Others should pin the enabled state of both actions with no selection, at the top, at the bottom, after New Record with the last entry selected, after Delete and after `loadAll`. The count must stay as it was after a move.

Two things still have to be checked. The selection surviving the removal of a neighbouring entry is how `QListWidget` normally behaves, and `ListBox` probably leaves that alone, but the test above should confirm it. I also want to make sure that nothing else in the window gives these lists a context menu or claims Alt+Up and Alt+Down. What the existing buttons do to the rows, the entries and the detail fields stays the same.

@@ -2,8 +2,9 @@
  * Each command reads the list's selected index as a 0-based position and then changes the
  * TableRows and the list together, so the entry count and the row count move in step. The list's
  * click is the only path that copies a row into the detail fields. Save depends on it: it ends by
- * selecting the entry again, which raises that click. Errors are reported through the Dialogs
- * object rather than by return values.
+ * selecting the entry again, which raises that click. Moving a record raises no click, so the
+ * detail fields keep what they show, saved or not. Errors are reported through the Dialogs object
+ * rather than by return values; a move that is not possible is disabled instead.
  */
 #include "tables/RecordTableEditor.h"
 
@@ -12,8 +13,50 @@
 #include "controls/ListBox.h"
 #include "controls/TextBoxes.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Whether the selected entry has a neighbour on the side that step names: -1 above, 1 below.
+bool canMove(const ListBox &list, int step)
+{
+    const int position = list.selectedIndex();
+    const int neighbour = position + step;
+    return position >= 0 && neighbour >= 0 && neighbour < list.entryCount();
+}
+
+// Enables the editor's move actions, its only QAction children, as far as the selection allows.
+// Each action carries its step as data.
+void updateMoves(const QObject &editor, const ListBox &list)
+{
+    const auto actions = editor.findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(canMove(list, action->data().toInt()));
+}
+
+// The selected record and its neighbour change places, in the rows and in the list.
+void moveSelected(ListBox &list, TableRows &rows, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int position = list.selectedIndex();
+    const int neighbour = position + step;
+    // Copies, because rowAt refers to the very rows that storeRow overwrites.
+    const QStringList moved = rows.rowAt(position);
+    const QStringList displaced = rows.rowAt(neighbour);
+    rows.storeRow(neighbour, moved);
+    rows.storeRow(position, displaced);
+    // The neighbour's entry goes to the other side of the selected one. The selected entry itself
+    // stays in the list, so it keeps the selection and no click reloads the detail fields.
+    list.removeEntry(neighbour);
+    list.insertEntry(position, displaced.first());
+    list.scrollToItem(list.item(neighbour));
+}
+
+} // namespace
 
 // m_rows gets one column per detail field, so every row holds exactly as many cells as detailTexts
 // and showSelectedRow use.
@@ -37,6 +80,24 @@
             &RecordTableEditor::saveRecord);
     connect(findControl<QPushButton>(form, description.deleteButton), &QPushButton::clicked, this,
             &RecordTableEditor::deleteRecord);
+
+    // Each action is both an item of the list's context menu and a shortcut, which works only
+    // while this list has the focus.
+    const auto addMove = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setData(step);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            moveSelected(*m_list, m_rows, step);
+            updateMoves(*this, *m_list);
+        });
+        m_list->addAction(action);
+    };
+    addMove(QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoves(*this, *m_list);
 }
 
 void RecordTableEditor::loadAll(const RecordTable &rows)
@@ -46,11 +107,14 @@
     // Row r's first cell becomes entry r - 1: rows 1 to 50 give entries 0 to 49.
     for (int row = 1; row <= RecordTable::RowCount; ++row)
         m_list->appendEntry(rows.cell(row, 0));
+    // Clearing the list dropped the selection without a click.
+    updateMoves(*this, *m_list);
 }
 
 void RecordTableEditor::showSelectedRow()
 {
     const int position = m_list->selectedIndex();
+    updateMoves(*this, *m_list);
     // No row stands for "no entry", so a click without a selection shows nothing.
     if (position < 0)
         return;
@@ -71,6 +135,8 @@
     // The row taken into use is empty, so its entry is an empty text. The selection does not move,
     // so the detail fields keep what they show.
     m_list->appendEntry(QString());
+    // If the last entry was selected, it can move down from now on.
+    updateMoves(*this, *m_list);
 }
 
 void RecordTableEditor::saveRecord()
@@ -103,6 +169,8 @@
     // The list and the rows shift up together, so entry k still shows row k + 1.
     m_list->removeEntry(position);
     m_rows.removeRow(position);
+    // No entry is selected any more, and no click tells of it.
+    updateMoves(*this, *m_list);
 }
 
 QStringList RecordTableEditor::detailTexts() const
